Pictures are put in order by when they were taken, but PNG and WebP files always get the file's last change, even when they carry EXIF data. A JPEG or HEIF picture whose only date is in its XMP data is dated the same way. A camera whose clock was never set also writes zeros or blanks, and these come back as if they were a date.

Use the EXIF date and time in all four formats, else the XMP one. Pass over EXIF or XMP text that is no real date and time, and give dates found there in the usual form, so that sorting puts them in time order.

`dateTaken` promises a text of the form "YYYY:MM:DD HH:MM:SS", and such texts sort in time order. The theme maker relies on this when it pairs each picture's date with its index. The value therefore has to be right, and it also has to be a real date in that exact form. The present code falls short on both counts.

The first gap is in the choice of format. The function has one branch for files starting with the JPEG marker and one for what `heif_check_filetype` recognises. A PNG or WebP file matches neither, so `taken` stays empty and the function goes on to the `fstat` fallback, which gives the file's last change. For a picture that was downloaded or copied, that is often the day of the copy. Both formats have a place for EXIF data, and image editors and phones probably use it often enough to matter.

The second gap is in the kind of metadata. The JPEG loop looks at every APP1 segment but uses only one that starts with the "Exif" heading. The HEIF branch asks libheif for a single block of type "Exif". Software that exports an edited picture may drop the EXIF block and keep an XMP packet that holds `exif:DateTimeOriginal` or `xmp:CreateDate`. Today that packet is passed over in both branches.

The third gap is in `exifDate` itself. It returns any 19 bytes found at the offset of DateTimeOriginal, and the only test is that they lie inside the block. Take a JPEG whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTime is "2021:05:06 07:08:09". The present loop returns the zeros, never reaches DateTime, and the picture sorts before all properly dated ones. Nineteen blanks behave the same way, because they also make a non-empty string.

I put the check into one function, `dateOf`, which reads the digits at their fixed positions and lets `QDate` and `QTime` judge them. EXIF's "2021:05:06 07:08:09" and XMP's "2021-05-06T07:08:09+02:00" keep their numbers in the same columns, so one function serves both and writes both out in the same form. For the zeros, the year is 0 and the result is empty, so `exifDate` moves on and returns "2021:05:06 07:08:09" from DateTime. The year needs its own test, because `QDate` accepts negative years and -1 is what my digit reader gives for a non-digit.

XMP allows the seconds to be left out. When the character after the minutes is not a colon, I take the seconds as 00, so "2021-05-06T07:08+02:00" becomes "2021:05:06 07:08:00". A date without a time of day is not accepted, since midnight would be an invention. I drop the offset and keep the clock as it is written. DateTimeOriginal is itself a local clock time, so converting one kind and not the other would make the two harder to compare.

For XMP I use a regular expression for each of the two properties, in the same manner as the file already uses `QRegularExpression`. The expression covers the attribute form and the element form. A full XML reader would be stricter about namespaces, but it would add more code and would still need the same two names. `exif:DateTimeOriginal` is tried first, because `xmp:CreateDate` can be the time when the file was made.

PNG and WebP are both a short heading followed by chunks with a name and a length. They differ in the order of those two fields, in byte order and in what follows the contents: PNG adds a four-byte checksum, and WebP pads to an even length. One function, `chunkDates`, can cover both with a flag. The alternative is `QImageReader`, but it does not offer the EXIF block as such, so it would not give me DateTimeOriginal. Walking the chunks also avoids decoding any pixels.

The chunks wanted may stand after the picture data, so the walk cannot stop there. It seeks past the data without asking for its contents. It ends when fewer than eight bytes of a chunk's heading can be read, which also covers a length that points past the end of the file. Because the length comes from the file, I read the contents of a metadata chunk only up to `kMetadataBytes`, 4 MiB. That is far above what such blocks need, and a larger chunk is simply passed over.

As an example, take a WebP file whose "EXIF" chunk holds DateTimeOriginal "2021:05:06 07:08:09" and which was last changed in 2024. At present it gets the 2024 time. With the new branch the walk starts at byte 12, reaches the chunk behind the image data, and returns "2021:05:06 07:08:09". Some writers keep the six-byte "Exif" heading before the TIFF header in that chunk as well. `exifDate` therefore skips the heading itself, and the JPEG branch can pass its segment whole.

EXIF keeps precedence over XMP. `FoundDates` holds the two apart, so an XMP packet that comes first in a file does not win over an EXIF block further on. A picture that has a valid EXIF date today keeps that date, even when its XMP names another one. The loops over JPEG segments and over chunks stop as soon as an EXIF date is known.

For HEIF I move the reading of blocks into `heifBlocks`, which takes the type as an argument: "Exif" for EXIF and "mime" for XMP. It returns all blocks of that type, so a second Exif block is tried when the first gives no date. The four-byte offset in front of the TIFF header is still honoured, now through `numberIn`. A "mime" block that is not XMP does no harm, because neither expression matches in it.

The tests should pin down a PNG with an eXIf chunk before and after the image data, a WebP with and without the "Exif" heading, and an odd-sized WebP chunk ahead of the metadata. For XMP they should use both the attribute and the element form, with and without seconds. A JPEG with zeros in DateTimeOriginal should be tried twice: with a good DateTime, and with nothing else, where the last change of the file is expected. One file with differing EXIF and XMP dates should show that EXIF wins.

The signature of `dateTaken` stays as it is, so its callers need no change. The comment at its declaration names EXIF data from JPEG and HEIF as the source, and it will want a wider wording separately. `QDateTime` is the only new include, and it comes from the Qt module the file already builds on.

@@ -3,6 +3,7 @@
 #include "themetool/PictureWalk.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -62,6 +63,10 @@
 
 // An SVG, packed or not, is read whole and parsed into a tree several times its size.
 constexpr qint64 kSvgBytes = qint64(8) << 20;
+
+// The EXIF data or XMP packet of a PNG or WebP file is some KiB, with a thumbnail or an
+// editor's history a few hundred; a larger chunk is passed over when the picture is dated.
+constexpr qint64 kMetadataBytes = qint64(4) << 20;
 
 QString tooLarge(QSize size) { return QStringLiteral("zu groß (%1 x %2 Pixel)").arg(size.width()).arg(size.height()); }
 
@@ -206,16 +211,61 @@
     return file;
 }
 
-// "YYYY:MM:DD HH:MM:SS" when the picture was taken, from the EXIF data of a TIFF header and
-// what follows it (DateTimeOriginal, else DateTime); empty when there is none.
-QString exifDate(const QByteArray& tiff) {
-    const bool little = tiff.startsWith("II");
-    auto number = [&](qint64 at, int bytes) -> qint64 {
-        if (at < 0 || at + bytes > tiff.size()) return -1;
-        qint64 value = 0;
-        for (int i = 0; i < bytes; ++i) value |= qint64(uchar(tiff[at + (little ? i : bytes - 1 - i)])) << (8 * i);
+// The unsigned number in the `size` bytes at `at`, least significant byte first when `little`;
+// -1 when `bytes` does not hold them all.
+qint64 numberIn(const QByteArray& bytes, qint64 at, int size, bool little) {
+    if (at < 0 || at + size > bytes.size()) return -1;
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i) value |= qint64(uchar(bytes[at + (little ? i : size - 1 - i)])) << (8 * i);
+    return value;
+}
+
+// `text` as "YYYY:MM:DD HH:MM:SS" when it starts with a date and a time of day, written as
+// EXIF does or as XMP does ("2021-05-06T07:08:09+02:00", where the seconds may be missing).
+// The clock is taken as written, whatever its offset. Empty when there is no such date, as
+// for the zeros or blanks of a camera whose clock was never set.
+QString dateOf(const QByteArray& text) {
+    auto digits = [&](qsizetype at, qsizetype size) {
+        int value = 0;
+        for (qsizetype i = at; i < at + size; ++i) {
+            if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+            value = 10 * value + (text[i] - '0');
+        }
         return value;
     };
+    const int year = digits(0, 4);
+    const QDate day(year, digits(5, 2), digits(8, 2));
+    const bool seconds = text.size() > 16 && text[16] == ':';
+    const QTime time(digits(11, 2), digits(14, 2), seconds ? digits(17, 2) : 0);
+    // QDate has years before the first one, too.
+    if (year <= 0 || !day.isValid() || !time.isValid()) return {};
+    return day.toString(QStringLiteral("yyyy:MM:dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "YYYY:MM:DD HH:MM:SS" when the picture was taken, from an XMP packet (when it was taken,
+// else when it was created), each written as an attribute or as an element; empty when there
+// is none.
+QString xmpDate(const QByteArray& xmp) {
+    static const QRegularExpression original(
+        QStringLiteral(R"(\bexif:DateTimeOriginal\s*(?:=\s*["']|>)\s*([^"'<]*))"));
+    static const QRegularExpression created(QStringLiteral(R"(\bxmp:CreateDate\s*(?:=\s*["']|>)\s*([^"'<]*))"));
+    const QString text = QString::fromUtf8(xmp);
+    for (const QRegularExpression* property : {&original, &created}) {
+        const QString date = dateOf(property->match(text).captured(1).toLatin1());
+        if (!date.isEmpty()) return date;
+    }
+    return {};
+}
+
+// "YYYY:MM:DD HH:MM:SS" when the picture was taken, from the EXIF data of a TIFF header and
+// what follows it (DateTimeOriginal, else DateTime); empty when neither holds a date. The
+// heading "Exif" that JPEG puts before the TIFF header may be there: some programs write it
+// into other formats as well.
+QString exifDate(const QByteArray& block) {
+    static const QByteArray heading("Exif\0\0", 6);
+    const QByteArray tiff = block.startsWith(heading) ? block.mid(heading.size()) : block;
+    const bool little = tiff.startsWith("II");
+    auto number = [&](qint64 at, int bytes) { return numberIn(tiff, at, bytes, little); };
     // The value (or its offset) of `tag` in the folder of entries at `folder`, or -1.
     auto entry = [&](qint64 folder, int tag) -> qint64 {
         for (qint64 i = 0, n = number(folder, 2); i < n && i < 1000; ++i) {
@@ -226,7 +276,9 @@
     const qint64 first = number(4, 4);
     const qint64 exif = entry(first, 0x8769);
     for (qint64 at : {exif >= 0 ? entry(exif, 0x9003) : -1, entry(first, 0x0132)}) {
-        if (at >= 0 && at + 19 <= tiff.size()) return QString::fromLatin1(tiff.mid(at, 19));
+        if (at < 0 || at + 19 > tiff.size()) continue;
+        const QString date = dateOf(tiff.mid(at, 19));
+        if (!date.isEmpty()) return date;
     }
     return {};
 }
@@ -380,6 +432,62 @@
         return {};
     }
     return toSquare(viewOf(decoded, alpha), side, fit, letterbox);
+}
+
+// The dates found in a picture's metadata, kept apart by where they stand: EXIF's is
+// preferred, wherever in the file it comes.
+struct FoundDates {
+    QString exif;
+    QString xmp;
+
+    // Takes the date of an XMP packet, unless an earlier one gave a date.
+    void readXmp(const QByteArray& packet) {
+        if (xmp.isEmpty()) xmp = xmpDate(packet);
+    }
+};
+
+// The dates in a PNG file, or else a WebP one. Both are a heading followed by chunks: EXIF
+// data has a chunk of its own, XMP has one in WebP and is a text chunk in PNG. They may stand
+// behind the picture data, which is passed over, not read.
+FoundDates chunkDates(QFile& file, bool png) {
+    const QByteArray exifName = png ? "eXIf" : "EXIF";
+    const QByteArray xmpName = png ? "iTXt" : "XMP ";
+    FoundDates found;
+    for (qint64 at = png ? 8 : 12; found.exif.isEmpty() && file.seek(at);) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) break;
+        // PNG gives the length first, most significant byte first; WebP gives the name first
+        // and the length the other way round.
+        const QByteArray name = head.mid(png ? 4 : 0, 4);
+        const qint64 length = numberIn(head, png ? 0 : 4, 4, !png);
+        if (length <= kMetadataBytes) {
+            if (name == exifName) {
+                found.exif = exifDate(file.read(length));
+            } else if (name == xmpName) {
+                found.readXmp(file.read(length));
+            }
+        }
+        // Behind the contents: a checksum in PNG, a byte to make the length even in WebP.
+        at += 8 + length + (png ? 4 : length % 2);
+    }
+    return found;
+}
+
+// The metadata blocks of one type that come with a HEIF picture: "Exif", or "mime", which
+// XMP packets are stored as.
+std::vector<QByteArray> heifBlocks(const heif_image_handle* handle, const char* type) {
+    std::vector<heif_item_id> ids(
+        size_t(std::max(0, heif_image_handle_get_number_of_metadata_blocks(handle, type))));
+    ids.resize(size_t(std::max(
+        0, heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), int(ids.size())))));
+    std::vector<QByteArray> blocks;
+    for (const heif_item_id id : ids) {
+        QByteArray block(qsizetype(heif_image_handle_get_metadata_size(handle, id)), Qt::Uninitialized);
+        if (heif_image_handle_get_metadata(handle, id, block.data()).code == heif_error_Ok) {
+            blocks.push_back(std::move(block));
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -441,20 +549,29 @@
     QString none;
     const std::unique_ptr<QFile> file = openPicture(path, &none);
     if (!file) return {};
-    QString taken;
+    FoundDates found;
     const QByteArray head = file->peek(64);
     if (head.startsWith("\xFF\xD8")) {
-        // The APP1 segments before the first scan; the one holding EXIF data starts so.
-        for (qint64 at = 2; taken.isEmpty() && file->seek(at);) {
+        // The APP1 segments before the first scan; the one holding EXIF data starts so, any
+        // other may hold an XMP packet.
+        for (qint64 at = 2; found.exif.isEmpty() && file->seek(at);) {
             const QByteArray segment = file->read(4);
             if (segment.size() < 4 || uchar(segment[0]) != 0xFF || uchar(segment[1]) == 0xDA) break;
             const int length = uchar(segment[2]) << 8 | uchar(segment[3]);
             if (uchar(segment[1]) == 0xE1) {
                 const QByteArray body = file->read(length - 2);
-                if (body.startsWith(QByteArray("Exif\0\0", 6))) taken = exifDate(body.mid(6));
+                if (body.startsWith(QByteArray("Exif\0\0", 6))) {
+                    found.exif = exifDate(body);
+                } else {
+                    found.readXmp(body);
+                }
             }
             at += 2 + length;
         }
+    } else if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        found = chunkDates(*file, true);
+    } else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+        found = chunkDates(*file, false);
     } else if (heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size())) !=
                heif_filetype_no) {
         // Read from the file already open (and known to be a regular one), box by box: the
@@ -465,20 +582,16 @@
         heif_image_handle* primary = nullptr;
         if (heif_context_read_from_file(context.get(), open.c_str(), nullptr).code == heif_error_Ok &&
             heif_context_get_primary_image_handle(context.get(), &primary).code == heif_error_Ok) {
-            heif_item_id id = 0;
-            if (heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", &id, 1) == 1) {
-                QByteArray block(qsizetype(heif_image_handle_get_metadata_size(primary, id)), Qt::Uninitialized);
-                if (heif_image_handle_get_metadata(primary, id, block.data()).code == heif_error_Ok &&
-                    block.size() > 4) {
-                    // The block starts with the offset of the TIFF header behind these four bytes.
-                    const qint64 skip =
-                        qint64(uchar(block[0])) << 24 | uchar(block[1]) << 16 | uchar(block[2]) << 8 | uchar(block[3]);
-                    taken = exifDate(block.mid(4 + skip));
-                }
+            for (const QByteArray& block : heifBlocks(primary, "Exif")) {
+                // The block starts with the offset of the TIFF header behind these four bytes.
+                const qint64 skip = numberIn(block, 0, 4, false);
+                if (found.exif.isEmpty() && skip >= 0) found.exif = exifDate(block.mid(4 + skip));
             }
+            for (const QByteArray& block : heifBlocks(primary, "mime")) found.readXmp(block);
             heif_image_handle_release(primary);
         }
     }
+    const QString taken = found.exif.isEmpty() ? found.xmp : found.exif;
     if (!taken.isEmpty()) return taken;
     struct stat st = {};
     if (::fstat(file->handle(), &st) != 0) return {};
